The benchmark compares the envelope only with a maximum of whole numbers. A slow ratio therefore does not show whether the envelope's scan is poor or whether magnitudes of floats simply cost more to compare. We want the same run to also report the throughput of a simple scan for the largest float magnitude over as much memory, and how the envelope's time relates to it. The existing figures should keep their meaning.

The benchmark times two pieces of work, `envelope` and `maximum`, and prints one ratio between their processor times. As the opening comment says, the second is a maximum of whole numbers. That is a good bound for what the memory can deliver, but it differs from the envelope in two ways at once: the element type and the operation. The envelope needs the magnitude of floats. Compilers are probably also more reluctant to vectorise a float maximum than an integer one, because of NaN and signed zero. A ratio well above 1 therefore has two possible explanations, and the output cannot separate them.

I add a third piece of work, `floatMaximum`, which takes `std::max` over `std::abs` of each sample in one obvious loop. Replacing the integer maximum would be simpler, but it would lose the upper bound and change what the existing ratio means. So I keep that line and its ratio as they are and put the float figures beside them. All three go through the same `medians` call, so the new work takes turns with the others and meets the same disturbances on the machine. The price is a longer run.

The loop needs its own storage. It has to write to its input on each pass, since otherwise the compiler could work out the maximum once and reuse it. Writing into `samples` would alter the data that the envelope reads, so I copy every channel into a separate vector, `floats`. It holds `perBucket` times `channels` values, and going over it `buckets` times reads the same 0.10584 GB that the throughput formula already assumes. The copying happens before any timing starts.

The value written at the front is the negated pass number. In the last pass it is -899, whose magnitude of 899 exceeds any sample within full scale, so `highest` must end at 899. If someone dropped the `std::abs`, the front value would never win and `highest` would stay at about 1. The check after the loop would then throw, which also keeps the result in use. This check is what pins the new work down, and a separate test would add little. Whole numbers of this size are exact in a float, so rounding cannot upset the comparison.

Suppose the median processor times were 0.02 s for the envelope, 0.005 s for the integer maximum and 0.04 s for the float one. The present lines would print 5.3 GB/s, 21.2 GB/s and a ratio of 4.00, which looks like a slow envelope. The new lines would print the same three figures, plus 2.6 GB/s and a ratio to floats of 0.50. The envelope would then take half the time of the simple float loop. The opening comment mentions a single maximum, so it has to name both.

@@ -1,5 +1,5 @@
-// The scan for peaks alone: the envelope of samples that are there already, beside a
-// plain maximum, of whole numbers, over as much memory.
+// The scan for peaks alone: the envelope of samples that are there already, beside two
+// plain maximums over as much memory, one of whole numbers and one of magnitudes of floats.
 
 #include <algorithm>
 #include <cmath>
@@ -84,15 +84,36 @@
     }
     if (highest != buckets - 1) throw std::runtime_error("no maximum");
   };
-  const auto times =
-      medians({[&] { return measure(envelope); }, [&] { return measure(maximum); }}, rounds);
+  // The samples of one bucket once more, in a copy that the passes below may write to.
+  std::vector<float> floats;
+  floats.reserve(std::size_t{perBucket} * channels);
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const float* const first = samples.floatChannelData()[channel];
+    floats.insert(floats.end(), first, first + perBucket);
+  }
+  const auto floatMaximum = [&] {
+    float highest = 0;
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+      // The front value changes each pass here too. It is negative, so that it wins by its
+      // magnitude alone: 899 after the last pass, where the samples stay within 1.
+      floats.front() = static_cast<float>(-bucket);
+      for (const float sample : floats) highest = std::max(highest, std::abs(sample));
+    }
+    if (highest < static_cast<float>(buckets - 1)) throw std::runtime_error("no float maximum");
+  };
+  const auto times = medians({[&] { return measure(envelope); }, [&] { return measure(maximum); },
+                              [&] { return measure(floatMaximum); }},
+                             rounds);
   // 13,230,000 × 2 × 4 bytes = 0.10584 GB, read by each method.
   constexpr double gigabytes = static_cast<double>(frames) * channels * sizeof(float) / 1e9;
   print("Medians of %d interleaved runs over the samples of five minutes.\n\n", rounds);
   print("%-16s %8.1f GB/s\n", "envelope", gigabytes / times[0].processor);
   print("%-16s %8.1f GB/s\n", "plain maximum", gigabytes / times[1].processor);
+  print("%-16s %8.1f GB/s\n", "float maximum", gigabytes / times[2].processor);
   // Above 1, the envelope takes longer than a plain maximum over as much memory.
   print("%-16s %8.2f\n", "ratio of times", times[0].processor / times[1].processor);
+  // Below 1, the envelope beats the simple loop over numbers of its own kind.
+  print("%-16s %8.2f\n", "ratio to floats", times[0].processor / times[2].processor);
 }
 
 }  // namespace
